Port power, data lines and the host multiplexer must not act on a stored number that its keyword table does not know. Such numbers can arrive, because neither setting a value directly nor loading saved settings checks them against the table. Today any unknown non-zero number switches a port's power or data lines on, and an unknown host number moves the multiplexer to host 1. A port with such a number should be off, and the data line trace should say so. The multiplexer should stay where it is. Known keywords must behave as before.

The port observers turn a stored number into a pin level with `levelOf`, which gives `GPIO_PIN_SET` for everything except 0. That is right as long as the number comes from a keyword such as ON or OFF. It is wrong for a number that no keyword stands for, because "not zero" then means "on". The observer powers a port from a setting that cannot be read as ON by anybody.

Such numbers are possible in this program. `MnemonicParameter` documents that its elements may hold numbers the table does not know, since neither `setValue` nor loading checks them. Its default is also -1 when the table or the default text is null, so an unset element of such a parameter reads as -1 and `levelOf` drives the pin high. A query of the element finds no keyword text for the number, so the user probably sees an empty reply while VBUS is on.

The host observer has the opposite shape but the same cause. It compares with 1 and writes `GPIO_PIN_RESET` for everything else, so an unknown number counts as host 1. If host 2 is connected at that moment, the multiplexer moves and host 2 loses its devices, although the setting never named host 1.

I want the check against the table itself and not a narrower comparison. Testing for `value == 1` in the port observers would build the number of the ON keyword into this code, and testing for `value > 0` would still let a stray 7 switch a port on. `shortFormOf` already answers the question: it returns an empty view when no entry has the value, it copies no text, and it also works with a null table. A small `isKeyword` helper around it serves the ports and the host alike. Rejecting bad numbers on loading would be another way, but that belongs to the parameter model and would change what saved settings give back. The observers should be safe with whatever the parameter holds.

For the ports, an unknown number has to give a definite level. Leaving the pin alone would keep a port powered by an earlier setting that is no longer stored, and it would break the rule that the pins mirror the whole parameter on every notification. Off is the safe reading, so `portLevel` returns `GPIO_PIN_SET` only for a non-zero number that has a keyword. The multiplexer has no off position, since low connects host 1 and high connects host 2. Either level would be a guess there, so the host observer returns before the write and the line keeps its level.

Take a port whose stored number is 7, with a table that knows only 0 and 1. Under the present lines `levelOf(7)` is `GPIO_PIN_SET`, and both the power and the data pin go high. Under the new lines `shortFormOf(7)` is empty, so `portLevel` gives `GPIO_PIN_RESET` and the pins go low. A stored 1 still gives high and a stored 0 still gives low. For the host, take a multiplexer line that is high and a stored 5: today `host == 1` is false and the line goes low, whereas afterwards the function returns and the line stays high.

The data line trace has to follow as well. It chooses its word from the raw number, so with the new level rule it would report ON for a port that has just been switched off. I take the word from the level that is written, so the text and the pin cannot disagree. The words and their layout remain, and for a known keyword the line reads as it does today.

One case needs a check outside these functions. If the host setting is already unknown when the device starts, nothing writes the multiplexer line until a valid host is set, so the line keeps the level that pin set-up gives it. That is probably low, which is host 1 and therefore the same as now, but it still has to be confirmed. Recovery needs nothing special, because the next notification with a known number writes the pin again.

A test should pin down a port with an unknown positive number and one with -1, both expected low for power and data, beside a neighbouring port with a valid ON that stays high. For the host it should first select host 2, then store an unknown number and expect the line still high, and finally store the number of host 1 and expect it low. With debug tracing on, the data line text should show OFF for the unknown number.

@@ -1,4 +1,6 @@
 // Port power, data lines and the host multiplexer follow their settings through these observers.
+// A setting can hold a number that its keyword table does not know. Such a number switches no port
+// on and does not move the multiplexer.
 #include "ParameterObserver.h"
 
 #include <algorithm>
@@ -35,20 +37,30 @@
     return p->m_dimensions.empty() ? 0 : std::min<uint32_t>(p->m_dimensions[0], 6);
 }
 
-int32_t portValue(const Parameter* p, uint32_t port) {
-    return static_cast<const MnemonicParameter*>(p)->getValue(IndexVector{port}, 0);
+// True when the parameter's table has a keyword for the number. Neither setValue nor the loading
+// of saved settings checks that, and a parameter without a table has the default -1.
+bool isKeyword(const MnemonicParameter& parameter, int32_t value) {
+    return !parameter.shortFormOf(value).empty();
 }
 
-GPIO_PinState levelOf(int32_t value) { return value != 0 ? GPIO_PIN_SET : GPIO_PIN_RESET; }
+// The level of a port's switch: low for 0, high for any other keyword. A number without a keyword
+// gives low as well, so that a port is on only when its setting reads as such.
+GPIO_PinState portLevel(const Parameter* p, uint32_t port) {
+    auto const* parameter = static_cast<const MnemonicParameter*>(p);
+    int32_t const value = parameter->getValue(IndexVector{port}, 0);
+    bool const on = value != 0 && isKeyword(*parameter, value);
+    return on ? GPIO_PIN_SET : GPIO_PIN_RESET;
+}
 
 }  // namespace
 
 void PortstateObserver::parameterChanged(const Parameter* p) {
     if (p->m_type != ParaType::Mnemonic) return;
-    // All six pins on every notification: the pins mirror the whole parameter.
+    // All six pins on every notification: the pins mirror the whole parameter. A port whose number
+    // is unknown is switched off and does not keep the power an earlier setting gave it.
     uint32_t const ports = observedPorts(p);
     for (uint32_t i = 0; i < ports; ++i)
-        HAL_GPIO_WritePin(powerports[i], powerpins[i], levelOf(portValue(p, i)));
+        HAL_GPIO_WritePin(powerports[i], powerpins[i], portLevel(p, i));
 }
 
 void PortdatastateObserver::parameterChanged(const Parameter* p) {
@@ -58,10 +70,11 @@
     std::size_t at = std::strlen(text);
     uint32_t const ports = observedPorts(p);
     for (uint32_t i = 0; i < ports; ++i) {
-        int32_t value = portValue(p, i);
-        HAL_GPIO_WritePin(dataports[i], datapins[i], levelOf(value));
+        GPIO_PinState const level = portLevel(p, i);
+        HAL_GPIO_WritePin(dataports[i], datapins[i], level);
         if (traced) {
-            const char* word = value != 0 ? "ON " : "OFF ";
+            // The word names the level written, not the number stored.
+            const char* word = level == GPIO_PIN_SET ? "ON " : "OFF ";
             std::size_t const n = std::strlen(word);
             std::memcpy(text + at, word, n);
             at += n;
@@ -78,7 +91,11 @@
 
 void SelHostObserver::parameterChanged(const Parameter* p) {
     if (p->m_type != ParaType::Mnemonic) return;
-    int32_t host = static_cast<const MnemonicParameter*>(p)->getValue(0);
+    auto const* parameter = static_cast<const MnemonicParameter*>(p);
+    int32_t const host = parameter->getValue(0);
+    // The multiplexer has no off position: either level would connect a host that the setting does
+    // not name. An unknown number therefore leaves the present host connected.
+    if (!isKeyword(*parameter, host)) return;
     using BoardPins::HostMux;
     HAL_GPIO_WritePin(gpioPort(HostMux), gpioMask(HostMux),
                       host == 1 ? GPIO_PIN_SET : GPIO_PIN_RESET);
